The crowded-key run of the flat map test is meant to drive probing chains around the end of the array, as its comment says. It does so only while the array is tiny: once the array has grown, those chains sit near its start and never reach the last slot. An erasure that mishandles the wrap at larger sizes could therefore pass unnoticed. The crowded keys should wrap at whatever size the array has, and the tests should show that they do. They should also check that erasing from such a chain loses no other key and no value.

The comment above crowded_hash promises chains that wrap around the end of the array and cross each other. The function returns (k % 3) * 7 + 13, so its only results are 13, 20 and 27. The map reduces a hash with a mask of its power-of-two slot count, so these three numbers fall near the end of the array only when the array is very small.

With 16 slots the homes are 13, 4 and 11, and with 32 slots they are 13, 20 and 27, so wrapping is possible in both. From 64 slots on it is not. The map keeps at most half its slots in use, so 64 slots hold at most 32 keys. A run of occupied slots that starts at or before slot 27 then ends at slot 58 at the latest. Each further doubling moves the end even further out of reach.

The random run draws from 300 keys and inserts about twice as often as it erases, so it should settle at around 200 keys, which means 512 slots. The array leaves 32 slots when the seventeenth key goes in, probably within the first few dozen steps of 20000, and the map never shrinks. Nearly every crowded erasure therefore happens in a chain that stays well clear of the end. The cyclic comparison in erase, the part that is easiest to get wrong, is hardly exercised by the case written for it.

The remedy is to count the homes back from the end rather than forward from the start. If the hash is the largest size_t minus (k % 3) * 7, any power-of-two mask turns it into the last slot, the slot seven before it, or the slot fourteen before it. With 16 slots the homes become 15, 8 and 1, and with 512 slots they become 511, 504 and 497. Key 0 has home 13 in a 512-slot array today and would have home 511. The keys still crowd into three homes, so the chains still cross.

I considered keeping the old hash and drawing from fewer keys, so that the array stays at 32 slots. That would give up the long chains and the growth that the 300 keys bring, and the premise would still depend on a size chosen elsewhere in the file. Making the hash independent of the size keeps the whole random run as it is and makes its comment true.

The old hash went stale without any check failing, so I also want a test that states the premise. When keys 0 upwards go into a map that has reserved room for them, key 0 takes the last slot and key 3, which shares its home, has to continue at the first slot. The values live in one array, so the pointer found for key 3 must compare lower than the one for key 0. Asserting that for 8, 32 and 128 keys covers arrays of 16, 64 and 256 slots, and it would fail if the homes drifted away from the end again.

In the same test I erase one key from a freshly built map and look up all the others, repeating this for each key in turn. With 8 keys in 16 slots, key 0 sits in slot 15, key 3 in slot 0, key 2 in slot 1, key 5 in slot 2 and key 6 in slot 3. Erasing key 0 must move key 3 back to slot 15 and key 6 to slot 0, while keys 2 and 5 stay where they are because their home is slot 1. A comparison that ignored the wrap could leave key 3 or key 6 behind a free slot, and the look-up would then miss it. A second test lets the map grow by itself to 128 keys and drains it from key 0 upwards, so that the hole is closed again and again in a chain that earlier erasures have already rearranged.

The random run can also notice a fault sooner. At present a key that has been lost shows up only when the generator happens to draw it again. Comparing the presence of all 300 keys every 500 steps costs little, and if the check falls on the last step of each block, the final state is covered too. Doing this after each erasure would be more exact, but crowded look-ups are long and the run would become noticeably slower.

Two smaller gaps concern values, which erasure moves together with their keys. The insertion branch updates both maps but does not compare the result, so I compare n and rows right there. The closing for_each compares only n, and n stays 0 for key 0 because each insertion adds the key itself. Comparing rows as well makes that check mean something for key 0, which is the very key whose home is the last slot.

The existing checks all stay, and spread_hash is untouched. Reading erase, I find its masked distances correct across the end of the array, so I expect the new checks to hold with the map as it stands. The opening comment of the file should also mention the wrap, since it is now something the tests deliberately cover.

@@ -1,6 +1,6 @@
 // The open-addressing map of the order book's indexes: it answers as a node-based map does through long runs of
 // insertions and erasures, also when every key lands in a few slots (erasure must close its hole without losing a key
-// that probed past it), and across growth.
+// that probed past it, also from the last slot round to the first), and across growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,11 @@
     int32_t rows = 0;
 };
 
-// Keys crowded into few homes, so that probing chains wrap around the end of the array and cross each other.
+// Keys crowded into few homes, so that probing chains wrap around the end of the array and cross each other. The homes
+// count back from the last slot, whatever the array's size (a power of two, which masks the hash): homes at fixed
+// places near the start would never reach the end once the array has grown.
 struct crowded_hash {
-    size_t operator()(int64_t k) const noexcept { return static_cast<size_t>(k % 3) * 7 + 13; }
+    size_t operator()(int64_t k) const noexcept { return ~size_t{0} - static_cast<size_t>(k % 3) * 7; }
 };
 struct spread_hash {
     size_t operator()(int64_t k) const noexcept { return static_cast<size_t>(k) * 0x9e3779b97f4a7c15ull; }
@@ -41,6 +43,8 @@
                 value& w = want[key];
                 w.n += key;
                 ++w.rows;
+                ASSERT_EQ(v->n, w.n) << "step " << step << " key " << key;
+                ASSERT_EQ(v->rows, w.rows) << "step " << step << " key " << key;
                 break;
             }
             case 2:
@@ -57,12 +61,18 @@
             }
         }
         ASSERT_EQ(m.size(), want.size());
+        // Now and then every key, so that a lost one shows without waiting to be drawn again.
+        if (step % 500 == 499) {
+            for (int64_t k = 0; k < 300; ++k)
+                ASSERT_EQ(m.contains(k), want.count(k) == 1) << "step " << step << " key " << k;
+        }
     }
     size_t seen = 0;
     m.for_each([&](int64_t k, const value& v) {
         ++seen;
         ASSERT_TRUE(want.count(k));
         EXPECT_EQ(v.n, want[k].n);
+        EXPECT_EQ(v.rows, want[k].rows);
     });
     EXPECT_EQ(seen, want.size());
 }
@@ -72,6 +82,41 @@
         matches_a_node_map_through_random_changes<crowded_hash>(seed);
         matches_a_node_map_through_random_changes<spread_hash>(seed);
     }
+}
+
+TEST(FlatMap, ErasureFromAChainAroundTheEndLosesNoOtherKey) {
+    for (int64_t keys : {8, 32, 128}) {
+        for (int64_t gone = 0; gone < keys; ++gone) {
+            flat_map<int64_t, value, crowded_hash> m(-1);
+            m.reserve(static_cast<size_t>(keys));
+            for (int64_t k = 0; k < keys; ++k) m[k].n = k * 2;
+            // Keys 0 and 3 share the last slot as home: the later one has gone on to the start of the array.
+            ASSERT_LT(m.find(3), m.find(0)) << keys << " keys";
+            ASSERT_TRUE(m.erase(gone));
+            EXPECT_EQ(m.size(), static_cast<size_t>(keys - 1));
+            for (int64_t k = 0; k < keys; ++k) {
+                const value* v = m.find(k);
+                ASSERT_EQ(v != nullptr, k != gone) << keys << " keys, erased " << gone << ", key " << k;
+                if (v) EXPECT_EQ(v->n, k * 2);
+            }
+        }
+    }
+}
+
+TEST(FlatMap, DrainsAChainAroundTheEndKeyByKey) {
+    constexpr int64_t keys = 128;
+    flat_map<int64_t, value, crowded_hash> m(-1);
+    for (int64_t k = 0; k < keys; ++k) m[k].n = k * 2;
+    for (int64_t gone = 0; gone < keys; ++gone) {
+        ASSERT_TRUE(m.erase(gone)) << gone;
+        ASSERT_EQ(m.find(gone), nullptr) << gone;
+        for (int64_t k = gone + 1; k < keys; ++k) {
+            const value* v = m.find(k);
+            ASSERT_NE(v, nullptr) << "erased up to " << gone << ", key " << k;
+            EXPECT_EQ(v->n, k * 2);
+        }
+    }
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(FlatMap, KeepsEveryKeyThroughGrowthAndClear) {
